In interval and ratio scaling, a partition with fewer distinct data values than the requested polynomial has coefficients gives a singular system, and the whole analysis ends. One sparse row can stop a run this way. Such a partition should be fitted with the highest degree its data can determine. Partitions with enough distinct data, and those that cannot support even degree 1, should behave as today.

`intervalScale` passes `PB.NDEG` to `POLYF` for every partition that takes the polynomial branch, whatever data that partition holds. The only protection before it is `rowWithoutFit`, which covers row-conditional data where the row is dataless or has at most one observed cell. A fit has `PB.NDEG + PB.INTCPT` coefficients, so a partition with fewer distinct usable values than that gives normal equations of deficient rank. `POLYF` is documented to end the run through `MINV` on a singular system, so one sparse row costs the user the entire solution, although a lower degree would fit that row well.

I want to choose the degree per partition, just before the call. Widening `rowWithoutFit` would be simpler, but it copies the distances into the disparities and so discards data that can still support a line or a parabola. Lowering `PB.NDEG` itself would be wrong, because it describes the whole problem and the other partitions need the requested degree. Comparing `t.nobs` with the number of coefficients is not enough either, since tied data add observations without adding rank. The count therefore has to be of distinct values in `WORK`, which are the x values `POLYF` receives.

Take an interval row with `PB.NDEG` 2 and two observed x values, 9 and 25. It passes the `rowWithoutFit` test, and today `POLYF` is asked for three coefficients from two points, which is singular. With the new choice there are two distinct values, minus one for the constant term, so the degree is 1 and a line passes through both points. For degree 3 with a constant term and x values 4, 4, 25 and 49, there are four observations for four coefficients but only three distinct values, so the degree becomes 2.

Ratio data need one extra rule. Without a constant term, a cell with x equal to 0 contributes nothing to the normal equations, so it must not count. Missing cells are skipped as well. The result never falls below 1, because `POLYF` accepts degrees from 1 to 4. An interval partition with degree 2 or more whose observed data are all equal therefore still reaches the singular system and ends the run as it does now. The scan stops as soon as it has found as many distinct values as there are coefficients, so a well-filled partition costs only a few comparisons and gets exactly `PB.NDEG`, which leaves its fit unchanged. The data of a partition should be the same in every iteration, so its degree should not change between iterations either. The array of values found needs at most `kPolynomialOrder` entries, the size of the largest system.

A test should pin down the two-point interval row, the tied case where the observation count alone looks sufficient, and a ratio partition containing a zero. It should also check that a partition with enough distinct values gets the same disparities as before, and that constant interval data with degree 2 still end the run. `std::find` and `std::max` need `<algorithm>`.

@@ -1,5 +1,6 @@
 #include "iterate/DISTP.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <span>
@@ -173,6 +174,26 @@
   if (fillMissing) nominalMissingFill(s, t);
 }
 
+// The degree of the polynomial fit of one partition: NDEG, or the highest
+// degree whose coefficients the distinct observed data of the partition
+// determine when they are too few for NDEG. Tied data count once; without a
+// constant term (ratio data) a datum of 0 determines nothing and is passed
+// over. The degree is at least 1: data that cannot carry even that leave
+// POLYF a singular system.
+int fitDegree(const Pass& s, const Scaled& t) {
+  const int coefficients = PB.NDEG + PB.INTCPT;
+  float seen[kPolynomialOrder] = {};
+  int distinct = 0;
+  for (int c = t.part.first; c <= t.part.last() && distinct < coefficients; ++c) {
+    const float x = s.WORK(c);
+    if (x == PB.MISSING) continue;
+    if (PB.INTCPT == 0 && x == 0.0f) continue;
+    const float* const end = seen + distinct;
+    if (std::find(seen + 0, seen + distinct, x) == end) seen[distinct++] = x;
+  }
+  return std::max(distinct - PB.INTCPT, 1);
+}
+
 void intervalScale(const Pass& s, const Scaled& t) {
   const int b = t.part.first, L = t.part.length;
   const bool rowWithoutFit = PB.NWC == 2 && (t.dataless || t.nobs <= 1);
@@ -185,7 +206,8 @@
   } else {
     float A[kPolynomialOrder * kPolynomialOrder] = {};
     float C[kPolynomialOrder] = {};
-    POLYF(s.DISP.at(b), s.DIST.at(b), L, s.WORK.at(b), A, C, PB.NDEG, PB.INTCPT, t.nobs);
+    const int degree = fitDegree(s, t);
+    POLYF(s.DISP.at(b), s.DIST.at(b), L, s.WORK.at(b), A, C, degree, PB.INTCPT, t.nobs);
   }
   if (s.finalPass)
     for (int c = b; c <= t.part.last(); ++c)
